The picture tests follow an object on tile (6, 7) until it is hidden, and stop there. No picture case brings a hidden object back, so a fault that leaves it missing, partly drawn or frozen on one frame after it is shown again would get past them. Please cover the return for an object hidden from the start, one hidden by its own op and one hidden by another object's op. Once shown again, it should appear whole in the right place, use the expected piece buffer and run its standing animation. The existing checks should stay as strict as they are.

The hidden-object picture test ends by counting the pixels in the object's box that differ from the background and expecting that count to be 0. `HiddenCase` describes only how the object disappears: whether it starts hidden, its own run ops and object 0's run ops. Nothing in a case can say that the object should come back, so the test has no reason to look at the picture again.

That leaves a gap in the composed picture. Suppose a regression keeps a hidden object off the screen for good, or brings it back with stale tiles. The background check at the end of the test would still pass, because an empty box is exactly what it wants. The return has to be judged on pixels, since correct work-RAM bytes alone do not prove that the pieces reach the presenter.

I extend the existing parameterised test instead of writing a second suite. The way back only means something after the hidden state has been confirmed, and this test already confirms it. A `back` member defaulting to false lets the present four-value initialisers compile as they are, and those cases return right after the background check. A separate suite would have to repeat the hidden check, or skip it and risk passing on an object that never went away.

The test of the animation frames already knows what a fully drawn object looks like. It compares the four corners of each of the four pieces with `TileColour`, then four points just outside the box with `Background()`. I move those comparisons into the `ObjectPicture` fixture as `ExpectPiecesDrawn`, so both tests share one definition. For `PictureCase{6, 2}`, the present lines compare 16 piece pixels with the colours of frame 2 and four outside pixels with the background. The helper makes the same 20 comparisons when it is given frame 2, so that test loses nothing.

For the show itself I use op $7C from object 0, with operand 0x02 for object 1, which matches the operand the existing $7D case uses. Elsewhere in this file the slot test already shows hidden objects with $7C, so the op's use is established. I leave out the case switched off by op $0A, because that op takes the object away and does not merely hide it, so a later show is not something I can expect to work.

Timing needs some care, because the hidden check happens at tick 25 and the show must not come before it. Each $B9 is a wait4 and takes 16 frames, so two of them put the show about 32 frames in. In the case where object 0 does both jobs, one wait comes before $7D and the other before $7C. In the other two cases object 0 simply waits twice. Another 40 ticks bring the test to tick 65, which leaves ample room after the show without depending on the exact tick.

After that I compose ten consecutive ticks, 66 to 75. The standing animation shows frames 0, 1 and 2 for 3, 5 and 2 ticks, so one cycle is ten ticks long and any ten consecutive ticks contain all three frames. I therefore collect the frame numbers and expect exactly the set 0, 1, 2. This avoids assuming whether hiding resets the animation or lets it resume, which is a choice the test has no need to fix.

On each of those ticks the expected colours come from the frame byte at $7E:0F03. That byte alone could hide a frozen animation, since a stuck frame would still match its own colours, and the collected set closes that hole. I also require bit 7 of $7E:0F02, which marks the object as shown, and a piece buffer word of $0320 at $7E:1702. With a single sprite object in the scene, the slot should be the first one handed out both before and after the hide.

Take the case where object 0 runs $B9, $7D, $B9, $7C. With the present lines, the same script could only be checked up to the empty box, so a program that ignored $7C would pass. With the new lines, that program fails on the visibility bit at tick 66. If the bit were set but the lower pieces were missing, the comparison at (88, 111) would fail instead, because the background would be there in place of the tile colour.

The visibility, piece buffer and compose checks are fatal, since the pixel comparisons mean little once any of them has failed. The pixel comparisons themselves are not fatal, so one run reports every wrong piece. A scoped trace adds the tick number to each failure, including those raised inside the helper, which has no knowledge of the tick. I expect all three new cases to pass with the program as it stands, but they still have to be run to confirm it.

@@ -425,6 +425,23 @@
     const std::array<uint8_t, 3> c = QvTestObjColourRgb(QvTestObjTileColour(QvTestObjTile(frame, piece)));
     return {c[0], c[1], c[2]};
   }
+  // The object on tile (6, 7) in full: each piece's 16 x 16 block in the
+  // colour of its tile of `frame`, the background on every side of the box.
+  void ExpectPiecesDrawn(int frame) const {
+    const int corner[4][2] = {{88, 95}, {104, 95}, {88, 111}, {104, 111}};
+    for (int i = 0; i < 4; i++) {
+      const int x = corner[i][0], y = corner[i][1];
+      const Rgb want = TileColour(frame, i);
+      EXPECT_EQ(Pixel(x, y), want) << "piece " << i;
+      EXPECT_EQ(Pixel(x + 15, y), want) << "piece " << i;
+      EXPECT_EQ(Pixel(x, y + 15), want) << "piece " << i;
+      EXPECT_EQ(Pixel(x + 15, y + 15), want) << "piece " << i;
+    }
+    EXPECT_EQ(Pixel(87, 100), Background());
+    EXPECT_EQ(Pixel(120, 100), Background());
+    EXPECT_EQ(Pixel(100, 94), Background());
+    EXPECT_EQ(Pixel(100, 127), Background());
+  }
   void Ticks(int n) {
     for (int k = 0; k < n; k++) QvFieldTick(s);
   }
@@ -454,31 +471,21 @@
   ASSERT_EQ(Byte(w, 0x7E0770), 88);
   ASSERT_EQ(Byte(w, 0x7E0771), 95);
   ASSERT_EQ(QvTestFieldFrameCompose(*ff), 1);
-  const int corner[4][2] = {{88, 95}, {104, 95}, {88, 111}, {104, 111}};
-  for (int i = 0; i < 4; i++) {
-    const int x = corner[i][0], y = corner[i][1];
-    const Rgb want = TileColour(c.frame, i);
-    EXPECT_EQ(Pixel(x, y), want) << "piece " << i;
-    EXPECT_EQ(Pixel(x + 15, y), want) << "piece " << i;
-    EXPECT_EQ(Pixel(x, y + 15), want) << "piece " << i;
-    EXPECT_EQ(Pixel(x + 15, y + 15), want) << "piece " << i;
-  }
-  EXPECT_EQ(Pixel(87, 100), Background());
-  EXPECT_EQ(Pixel(120, 100), Background());
-  EXPECT_EQ(Pixel(100, 94), Background());
-  EXPECT_EQ(Pixel(100, 127), Background());
+  ExpectPiecesDrawn(c.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, ObjectPictureFrames,
                          testing::Values(PictureCase{1, 1}, PictureCase{6, 2}, PictureCase{8, 0}, PictureCase{11, 1}));
 
 // Every way of not being shown leaves the object's 32 x 32 box to the
-// background and its OAM entries parked at Y = 224.
+// background and its OAM entries parked at Y = 224. Where object 0 shows it
+// again with op $7C, it is drawn whole and its animation runs.
 struct HiddenCase {
   const char* name;
   bool hiddenAtStart;
   std::vector<uint8_t> own;     // the object's run ops
   std::vector<uint8_t> runner;  // object 0's run ops
+  bool back = false;            // the runner shows it again
 };
 
 class ObjectHidden : public ObjectPicture, public testing::WithParamInterface<HiddenCase> {};
@@ -505,13 +512,35 @@
   for (int y = 95; y < 127; y++)
     for (int x = 88; x < 120; x++) wrong += Pixel(x, y) != Background();
   EXPECT_EQ(wrong, 0);
+  if (!c.back) return;
+  // Two wait4s, 32 frames, come before the show: after the check above at
+  // tick 25, and long done by tick 65. Ten ticks are one round of the
+  // standing animation (3 + 5 + 2), wherever in it they begin.
+  Ticks(40);
+  std::set<int> frames;
+  for (int t = 66; t <= 75; t++) {
+    SCOPED_TRACE(testing::Message() << "tick " << t);
+    Ticks(1);
+    ASSERT_EQ(QvTestFieldFrameCompose(*ff), 1);
+    ASSERT_NE(Byte(w, 0x7E0F02) & 0x80, 0);
+    ASSERT_EQ(Word(w, 0x7E1702), 0x0320);  // the first slot's piece buffer
+    const int frame = Byte(w, 0x7E0F03);
+    frames.insert(frame);
+    ExpectPiecesDrawn(frame);
+  }
+  EXPECT_EQ(frames, (std::set<int>{0, 1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectHidden,
                          testing::Values(HiddenCase{"FromTheStart", true, {}, {}},
                                          HiddenCase{"ByItsOwnHideOp", false, {0xB9, 0x91}, {}},
                                          HiddenCase{"ByAnotherObjectsHideOp", false, {}, {0xB9, 0x7D, 0x02}},
-                                         HiddenCase{"SwitchedOffByOp0A", false, {}, {0xB9, 0x0A, 0x02}}),
+                                         HiddenCase{"SwitchedOffByOp0A", false, {}, {0xB9, 0x0A, 0x02}},
+                                         HiddenCase{"FromTheStartThenShown", true, {}, {0xB9, 0xB9, 0x7C, 0x02}, true},
+                                         HiddenCase{"ByItsOwnHideOpThenShown", false, {0xB9, 0x91},
+                                                    {0xB9, 0xB9, 0x7C, 0x02}, true},
+                                         HiddenCase{"ByAnotherObjectsHideOpThenShown", false, {},
+                                                    {0xB9, 0x7D, 0x02, 0xB9, 0x7C, 0x02}, true}),
                          [](const testing::TestParamInfo<HiddenCase>& i) { return std::string(i.param.name); });
 
 // Each piece's motion object is the field object that built it.
